Some score file tests pass even when the behaviour they describe is broken. The tie case enters a record identical to the ones it ties with, so their order cannot be seen. The overfull board repeats one text 25 times, so it does not show which 20 stay. The odd-bytes test checks only two of the records as read. The byte comparison after an entry never confirms the image sizes. Make these checks fail when records are reordered, wrongly dropped or altered, including sorting on its own and a tie for the last place of a full board. Program behaviour stays as it is.

The weakness here lies in the tests and not in the program. Several expectations compare values that come out the same whether the rule under test holds or not. The clearest is the "ties" case: its board is "0005....a", "0005....a", "0001....b" and its entry is again "0005....a". The comment above it says that equal texts keep the order they came in and that the new one goes after them, but three identical strings cannot show either thing.

With the present values, the expected board is "0001....b" followed by three copies of "0005....a". An EnterRecord that put the new record before its equals would produce exactly that vector, and so would one that reversed the two old records. The case still proves that the entry is added and that the lower count comes first, so I keep it. What it lacks is a pair of records that tie and can still be told apart.

The header gives the way to get such a pair. SortRecords orders records by their text as the list holds it, which is UTF-8, while the records themselves stay CP932 bytes. CP932 has characters with more than one byte form: 0x879A and 0x81E6 both decode to the same symbol. Two records with the same count and these two names are therefore equal for the ordering and different for EXPECT_EQ. The tie cases rest on that, so the sort test first asserts that FromCp932 gives one text for both forms. If the assertion ever fails, the reader learns that the premise is wrong and not the sort.

With those records, the board is the 0x879A form, the 0x81E6 form and "0001....b", and the entry is the 0x879A form again. The expected result is "0001....b", then 0x879A, 0x81E6, 0x879A. Placing the new record first among its equals would give 0x879A, 0x879A, 0x81E6, which now fails. Ordering by raw bytes would put 0x81E6 first, which fails too. I also add the mirrored case, with the two forms exchanged, so that neither form is favoured by accident.

A tie also decides who leaves a full board. I give the last two places of the old board the same count, 290, with the 0x879A form before the 0x81E6 form, and enter a record with count 125. The header says that the last record in list order leaves, so the 0x81E6 record must go and the 0x879A record must end up last. A sort by raw bytes would drop the wrong one of the two. This is where the order of equal texts matters most, because one player's record disappears from the file.

EnterRecord probably relies on SortRecords, but a failure seen only through EnterRecord would not say whether the sorting or the insertion is at fault. SortRecords is public in the header, so I give it a small table of its own. The table has each of the two orders of the tied pair, and one case where a higher count stands between them in the input. That last case shows that the two records keep their relative order even when they do not start as neighbours.

The overfull board in BuildsTwentyRecordsOfThirtyTwoBytes has the same kind of blindness. It passes 25 copies of "0001....x" and then checks only the image size and that 20 records come back. An implementation that kept the last 20 would pass. I use 25 distinct entries whose counts fall from 200 to 176, so the expected records are those with counts 200 down to 181. Keeping the last 20 would give 195 down to 176, and sorting before cutting would give 176 up to 195. Both fail against the full comparison, and falling counts are what catches the second mistake.

KeepsEveryRecordsBytesAsRead promises something about every record, yet it looks at ReadRecords only at indices 0 and 5. The comparison of the rewritten image does cover the others, but only after BuildBoard has run, so a mistake in reading would show up as a mismatch between two whole images. Indexing the returned vector is also unsafe if it comes back too short. I compare the whole result with OddRecords(), where element 5 is replaced by "0150....\xee\xe0", the text before the NUL of the foreign record. This includes both of the old checks.

The byte comparison at the end of the entry test reads before and after at offsets up to record 20, without first checking that either image is that long. A short image would make std::equal or the std::string constructor read past the end, and an image that was too long would pass although the comment says that the old 20th is gone. Asserting 640 bytes for both images settles this: the ranges compared account for all 20 records of after. It has to be ASSERT_EQ and not EXPECT_EQ, because the following lines must not run on a wrong size.

I considered replacing the old "ties" records with the new ones, which would be shorter. I prefer to keep them, since fully identical records are a real situation and must not be merged into one. Only test code changes, and the new expectations follow from what the header promises about order, the first 20 texts and the record that leaves. The one thing still to check by running is that the conversion treats both byte forms alike, and the assertion in the sort test does exactly that.

@@ -98,9 +98,13 @@
   EXPECT_EQ(image, Image(expected));
 
   // A list never holds more than 20; if it did, the rest would have no place in the file.
-  const Bytes over = scores::BuildBoard(std::vector<std::string>(25, "0001....x"));
+  // Falling counts, so that neither the last 20 nor the lowest 20 pass for the first 20.
+  std::vector<std::string> tooMany;
+  for (int i = 0; i < 25; ++i) tooMany.push_back(Entry(200 - i, "name" + std::to_string(i)));
+  const std::vector<std::string> firstTwenty(tooMany.begin(), tooMany.begin() + 20);
+  const Bytes over = scores::BuildBoard(tooMany);
   EXPECT_EQ(over.size(), 640u);
-  EXPECT_EQ(Parse(over).size(), 20u);
+  EXPECT_EQ(Parse(over), firstTwenty);
 }
 
 // Records whose bytes a round trip through Unicode would change: an NEC-selected IBM
@@ -129,8 +133,9 @@
   records[5] = std::string("0150....\xee\xe0") + std::string(1, '\0') + "junk";
   records[5].resize(32, '\xee');
   const Bytes image = Image(records);
-  EXPECT_EQ(scores::ReadRecords(image.data(), image.size())[0], OddRecords()[0]);
-  EXPECT_EQ(scores::ReadRecords(image.data(), image.size())[5], "0150....\xee\xe0");
+  std::vector<std::string> texts = OddRecords();
+  texts[5] = "0150....\xee\xe0";
+  EXPECT_EQ(scores::ReadRecords(image.data(), image.size()), texts);
 
   // Written back, every well-formed record keeps its bytes; the other one is made well formed.
   const Bytes again = scores::BuildBoard(scores::ReadRecords(image.data(), image.size()));
@@ -138,6 +143,33 @@
   for (const std::string& r : OddRecords()) expected.push_back(Record(r));
   expected[5] = Record("0150....\xee\xe0");
   EXPECT_EQ(again, Image(expected));
+}
+
+// One character in two CP932 forms, the NEC row-13 one and the one CP932 writes back: the
+// list holds the same text for both, while the bytes tell the records apart.
+const std::string kNecForm = "\x87\x9a";
+const std::string kUsualForm = "\x81\xe6";
+
+TEST(ScoreFile, SortsRecordsOfEqualTextInTheOrderTheyCame) {
+  ASSERT_EQ(scores::FromCp932(kNecForm), scores::FromCp932(kUsualForm));
+  const std::string nec = "0005...." + kNecForm;
+  const std::string usual = "0005...." + kUsualForm;
+  struct Case {
+    const char* label;
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"NEC form first", {nec, usual, "0001....b"}, {"0001....b", nec, usual}},
+      {"usual form first", {usual, nec, "0001....b"}, {"0001....b", usual, nec}},
+      {"not neighbours", {nec, "0009....z", usual}, {nec, usual, "0009....z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> sorted = c.records;
+    scores::SortRecords(&sorted);
+    EXPECT_EQ(sorted, c.expected);
+  }
 }
 
 TEST(ScoreFile, AnEntryChangesOnlyItsOwnRecordAndTheOneThatFallsOff) {
@@ -159,14 +191,27 @@
   // Unsorted on the disk: the list's order is what is written.
   std::vector<std::string> shuffled = old;
   std::swap(shuffled[0], shuffled[19]);
-  // Equal texts keep the order they came in; the new one goes after them.
+  // Equal texts keep the order they came in; the new one goes after them. Identical records
+  // cannot show that order, so the other ties differ in their bytes.
   const std::vector<std::string> ties = {"0005....a", "0005....a", "0001....b"};
+  const std::string nec = "0005...." + kNecForm;
+  const std::string usual = "0005...." + kUsualForm;
+  // The later of two equal texts at the end of a full board is the one that leaves.
+  std::vector<std::string> tiedLast = old;
+  tiedLast[18] = "0290...." + kNecForm;
+  tiedLast[19] = "0290...." + kUsualForm;
+  std::vector<std::string> tiedLastAfter = tiedLast;
+  tiedLastAfter.pop_back();
+  tiedLastAfter.insert(tiedLastAfter.begin() + 3, Entry(125, "new"));
   const std::vector<Case> cases = {
       {"full board", old, Entry(125, "new"), full},
       {"higher than all", old, Entry(9000, "worst"), last},
       {"room left", few, Entry(9000, "worst"), fewAfter},
       {"unsorted", shuffled, Entry(125, "new"), full},
       {"ties", ties, "0005....a", {"0001....b", "0005....a", "0005....a", "0005....a"}},
+      {"NEC form ties", {nec, usual, "0001....b"}, nec, {"0001....b", nec, usual, nec}},
+      {"usual form ties", {usual, nec, "0001....b"}, usual, {"0001....b", usual, nec, usual}},
+      {"tie for the last place", tiedLast, Entry(125, "new"), tiedLastAfter},
       {"empty board", {}, Entry(1, "x"), {Entry(1, "x")}},
   };
   for (const Case& c : cases) {
@@ -177,6 +222,8 @@
   // it one record later, and the old 20th gone.
   const Bytes before = scores::BuildBoard(old);
   const Bytes after = scores::BuildBoard(scores::EnterRecord(old, Entry(125, "new")));
+  ASSERT_EQ(before.size(), 640u);
+  ASSERT_EQ(after.size(), 640u);
   const long r = 32;
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3 * r, after.begin()));
   EXPECT_EQ(std::string(after.begin() + 3 * r, after.begin() + 4 * r), Record(Entry(125, "new")));
